When an authored .sd file or schema.sd uses a table name, column name or reference code that the loader does not know, the load stops with an error that only repeats the unknown name. Names are matched exactly, so a wrong letter case or a small typing slip looks like a missing declaration, and the author has to search the schema by eye. These errors should also offer the closest existing name when one is near. A code reference to a table without codes should say that a key number is needed. The existing wording and reported positions must stay.

The loader stops at the first problem and hands back one message, so that message is all the author has to work with. For an unknown name the message quotes what was written and nothing more. "unknown table 'module'" is correct, but it does not say that the schema has a table called Module. The reader has to open the schema and compare names by eye, although the loader holds the list of valid names at that very moment.

The lookups behind these errors are exact. A block header goes through m_specIndex.value(tableName, -1), a column goes through columnIndex, and a reference code goes through constFind on the code index. A wrong capital letter therefore fails in the same way as a name that was never declared, and the two cases produce the same text. The first is a one-character repair, while the second may mean that the schema needs a new table, so the message ought to help tell them apart.

The checks in checkTableSpec have the greatest need. They call fail with line 0, because they look at a finished table and not at a line of text. An author who misspells a key column gets the table name, the role and the bad column, but no line to jump to. A suggested column name there saves a search through the whole table declaration.

I want the hint in the message and nowhere else. SystemDataError carries file, line and message, and its header stays as it is, so a separate suggestion field is not available. Appending to the message also keeps the present wording intact as the beginning of the new text. That matters because the tests look for an expected text inside error.message with indexOf, and such a search still succeeds when more text follows.

The obvious cheaper choice is a second lookup that ignores case. It would catch 'module' for Module, but it would miss a dropped or doubled letter, which is at least as likely in files typed by hand. The opposite choice is to list every known name after the error. That is tolerable for a handful of names, but a table with translated columns or a long list of codes would bury the actual problem. One nearest name is short and usually sufficient.

So I compare lower-cased texts and count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps deserve their own rule, because a plain insert, delete and replace count charges two for them. A four-letter name such as Nmae would then fall outside a sensible limit for short names, even though it is plainly Name.

The limit is one slip per three characters of the written name, rounded down, and never more than three. A name of one or two characters gets a limit of zero, so only a difference in letter case yields a hint there. Without that rule, a two-letter name would match almost any other two-letter name. The cap of three keeps long names from attracting unrelated ones. When nothing is within the limit, the hint is empty and the message is exactly the present one.

Take a header [module] in a folder whose schema declares Module. Today the message is "unknown table 'module'". With the change, the lower-cased texts are equal, the count is 0, and the message becomes "unknown table 'module'; did you mean 'Module'?". The file and line passed to fail are the same as before.

Now take a record line that starts with Nmae in a table that has a column Name. Today the author reads that the table has no column 'Nmae'. The limit for four characters is 1, the swapped pair counts as 1, and so the message gains "; did you mean 'Name'?". If the line starts with Colour instead and Name is the only column, the count is far above the limit of 2 and the message stays as it is today.

The code reference in finish has a second weakness. Its message says that no row has code 'abc', which is misleading if the referenced table declares no code column. No spelling of the code can ever succeed there, because only a key number is accepted. In that case I say so directly instead of looking for a near code, since the spec of the referenced table already tells me through codeColumn. The failure itself is unchanged; only the explanation is added.

Equally near candidates need a fixed answer. For tables and columns I walk the lists in declaration order and keep the first best match, which is stable. The codes come from a hash, whose order may differ between runs, so I sort them before comparing. With codes Item1 and Item2 and a reference to Item3, both are one slip away, and the hint is always Item1. It may not be the code the author meant, which is why the hint is phrased as a question.

The like option sees only the tables declared so far, because its check runs while the schema is still being read. A base table declared further down is therefore not a candidate, and the message keeps its present form unless some earlier table has a similar name. I accept that, because the candidates should be names that would actually work at that point. The check for a ref runs against m_specs in checkTableSpec, which probably happens after the whole schema is read, so there every table is available.

Cost is not a concern. The comparison runs only on the way to fail, which throws, so a load does this work at most once and a successful load does none of it. Three short rows of counts per candidate are cheap even for a table with many codes. The comparison also sees plain text only, so an empty name, for example from a trailing comma in a key list, gets a limit of zero and no hint.

The tests should pin the wording for one wrong-case table header, one swapped pair in a record column, and one misspelled column in a table block header. They should also cover a misspelled key column and a misspelled ref or like table in the schema. For codes I would add a near code, a tie between two codes, and a reference by code to a table without a code column. One case with a name far from everything should confirm that no suggestion appears, since a wrong hint is worse than none. The file and line should be asserted alongside, to show that only the message grows.

@@ -137,6 +137,66 @@
     // setCell turns an empty cell of any other type into NULL.
     return type.startsWith(QLatin1String("varchar(")) || type.startsWith(QLatin1String("nvarchar("))
         || type.startsWith(QLatin1String("char(")) || type.startsWith(QLatin1String("nchar("));
+}
+
+// The names of ITEMS (tables or columns of the schema) in declaration order.
+template <typename T>
+QStringList namesOf(const QList<T> &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const T &item : items)
+        names << item.name;
+    return names;
+}
+
+// Counts the typing slips between A and B. An extra, a missing or a wrong character is one slip,
+// and so are two swapped neighbours: "nmae" is one slip away from "name".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first i characters of A and every prefix of B. A swap
+    // looks back two rows, so the last two finished rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1, 0);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int extra = previous.at(j) + 1;
+            const int missing = current.at(j - 1) + 1;
+            int best = qMin(replaced, qMin(extra, missing));
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The text to append to an error about the unknown NAME: it offers the nearest of CANDIDATES, and
+// is empty when none is near. Of several equally near candidates the first one is offered.
+QString nearestHint(const QString &name, const QStringList &candidates)
+{
+    // One slip is allowed per three characters, up to three. A name of one or two characters
+    // allows none, so it only finds a candidate that differs in letter case.
+    const int allowed = qMin(int(name.size()) / 3, 3);
+    const QString wanted = name.toLower();
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(wanted, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 // Checks that TYPE is a type the loader knows; returns an empty text or the reason.
@@ -392,7 +452,8 @@
                 // drop. The copies come before any columns declared on the lines that follow.
                 const QString base = next();
                 if (!m_specIndex.contains(base))
-                    fail(file, line, QStringLiteral("'like' names unknown table %1").arg(base));
+                    fail(file, line, QStringLiteral("'like' names unknown table %1").arg(base)
+                                         + nearestHint(base, namesOf(m_specs)));
                 QStringList dropped;
                 if (w + 1 < words.size() && words.at(w + 1) == QLatin1String("drop")) {
                     ++w;
@@ -474,7 +535,7 @@
         const auto mustHave = [&](const QString &column, const char *role) {
             if (t.columnIndex(column) < 0)
                 fail(file, 0, QStringLiteral("table %1: %2 column %3 is not a column").arg(t.name,
-                    QLatin1String(role), column));
+                    QLatin1String(role), column) + nearestHint(column, namesOf(t.columns)));
         };
         for (const QString &k : t.keyColumns)
             mustHave(k, "key");
@@ -492,7 +553,7 @@
                 continue;
             if (!m_specIndex.contains(c.refTable))
                 fail(file, 0, QStringLiteral("table %1: column %2 refers to unknown table %3").arg(t.name,
-                    c.name, c.refTable));
+                    c.name, c.refTable) + nearestHint(c.refTable, namesOf(m_specs)));
             // A reference is resolved to a single value, so the referenced table must have exactly
             // one key column.
             if (m_specs.at(m_specIndex.value(c.refTable)).keyColumns.size() != 1)
@@ -545,7 +606,8 @@
                 // read.
                 recordTable = m_specIndex.value(tableName, -1);
                 if (recordTable < 0)
-                    fail(file, line, QStringLiteral("unknown table '%1'").arg(tableName));
+                    fail(file, line, QStringLiteral("unknown table '%1'").arg(tableName)
+                                         + nearestHint(tableName, namesOf(m_specs)));
                 spec = &m_specs.at(recordTable);
                 checkBlockOrder(file, line, inModules, tableName);
                 if (parts.size() == 1) {
@@ -558,7 +620,8 @@
                         const QString column = parts.at(p).trimmed();
                         const int c = spec->columnIndex(column);
                         if (c < 0)
-                            fail(file, line, QStringLiteral("table %1 has no column '%2'").arg(spec->name, column));
+                            fail(file, line, QStringLiteral("table %1 has no column '%2'").arg(spec->name, column)
+                                                 + nearestHint(column, namesOf(spec->columns)));
                         if (blockColumns.contains(c))
                             fail(file, line, QStringLiteral("column %1 is named twice").arg(column));
                         blockColumns << c;
@@ -589,7 +652,8 @@
             const QString column = text.left(colon).trimmed();
             const int c = spec->columnIndex(column);
             if (c < 0)
-                fail(file, line, QStringLiteral("table %1 has no column '%2'").arg(spec->name, column));
+                fail(file, line, QStringLiteral("table %1 has no column '%2'").arg(spec->name, column)
+                                     + nearestHint(column, namesOf(spec->columns)));
             // A non-zero line means the column was already written in this record; defaults leave
             // it at 0.
             if (record.lines.at(c) != 0)
@@ -743,8 +807,21 @@
                         continue;
                     }
                     const auto found = codeToKey.at(r).constFind(v);
-                    if (found == codeToKey.at(r).constEnd())
-                        fail(row.file, lineOf(row, c), QStringLiteral("%1: no %2 with code '%3'").arg(col.name, col.refTable, v));
+                    if (found == codeToKey.at(r).constEnd()) {
+                        QString hint;
+                        if (m_specs.at(r).codeColumn.isEmpty()) {
+                            // No spelling of the code can help here.
+                            hint = QStringLiteral("; table %1 has no code column, write a key number").arg(col.refTable);
+                        } else {
+                            // A hash has no fixed order. Sorting makes equally near codes give the
+                            // same hint on every run.
+                            QStringList codes = codeToKey.at(r).keys();
+                            codes.sort();
+                            hint = nearestHint(v, codes);
+                        }
+                        fail(row.file, lineOf(row, c),
+                             QStringLiteral("%1: no %2 with code '%3'").arg(col.name, col.refTable, v) + hint);
+                    }
                     row.values[c] = found.value();
                 }
             }
